The atlas is white glyphs on transparent, so in an image viewer with a white page it looks empty. Even on a dark page it is hard to tell where one cell ends, or which cells stand for a character but were left blank. Checking a new font therefore means running the game.

Please let atlas-gen accept `--preview` after the output directory. It should additionally write an opaque picture of the same atlas, with cell boundaries visible and mapped but undrawn cells standing out. Runs without the option must write what they write today.

The tool takes a font and an output directory and writes one PNG and two JSON files. The header comment describes the PNG as white glyphs on transparent, because the game tints them. That suits the game but not a person: over a white page, white pixels blended by their alpha stay white, so the sheet looks blank. The argument check accepts exactly three entries in argc, so there is currently no way to ask for anything else.

A second gap concerns blank cells. A CellPlan has a mapped field, which says that the cell is listed in the character mappings, and a drawn field, which leaves the cell transparent when it is false. A cell that is mapped, not drawn and without a pictogram gets an entry in the mappings and an empty picture. The run ends normally in that case, and nothing in the PNG separates such a cell from one that has no character at all.

I want a second picture made for looking at, and only on request. Changing the background of the sprite sheet itself is out of the question, because the game relies on its transparency for tinting. Printing a list of undrawn cells would cover the second gap but not the first, since a clipped or badly centred glyph has to be seen. One extra PNG answers both.

The preview should start from the pixel buffer that paint returns, not draw the glyphs a second time. It then shows exactly the pixels that go into the sprite sheet, so a fault seen in one is a fault in the other. onGround takes the buffer by value, which leaves the rgba in main untouched, and blends each pixel over a background colour. At 640 by 880 pixels with four bytes each, the copy is about 2.2 MB, which does not matter for a build tool.

groundOf chooses the background. Greys 24 and 56 alternate like a chessboard, so cell edges are visible without grid lines that would cover glyph pixels. That matters here because box-drawing and block glyphs fill their cells edge to edge. A mapped cell that has neither a drawn glyph nor a pictogram gets a dark red, 160, 0, 0. The pictogram has to be part of that test, because a pictogram fills its cell even where the font has no glyph. The plan may hold fewer cells than the 32 by 44 grid, so the index is compared with cells.size() first, and positions past the end get the ordinary grey.

Take cell 33, which is column 1 of row 1. Its column and row add up to 2, so its grey is 24. A pixel there with colour 255 and alpha 128 is stored in the sprite sheet as it is, and over a white page it shows as 255. In the preview it becomes (255 * 128 + 24 * 127) / 255, which is 139 in integer division. Alpha 0 gives exactly 24 and alpha 255 gives exactly 255. Every preview pixel ends with alpha 255, so the viewer's own page colour no longer has any influence.

The option goes after the directory, so argv[1] and argv[2] keep their meaning and existing build scripts need no change. With `font.ttf out`, argc is 3 and the run proceeds as before. With `font.ttf out --preview`, argc is 4; today that prints the usage line and returns 2, and now it is accepted. Any other fourth argument, such as a misspelled option, still ends with the usage line and 2. The usage text itself gains the optional argument. `font.ttf --preview` without a directory still treats the second word as the directory name, just as it does now.

Two PNGs now need the same call and the same failure handling, so I move the stbi_write_png call into writePNG, next to writeJSON. The row length of 2560 bytes and the "cannot write" message stay the same. The preview, cp437_20x20_preview.png, is written last: if that fails, the run returns 1, but the three files for the game are already in place. The comment in paint that ties its cell arithmetic to frames also has to name groundOf, which does the reverse calculation.

Two limits are worth knowing. A later run without the option does not delete an earlier preview, so an old one can remain in the directory. Red also means only what the plan says: a character that is blank by design may turn red if planCells leaves it undrawn, and which characters that affects still has to be checked there.

A test should run the tool with and without the option and compare the sprite sheet and both JSON files byte for byte. It should check that the preview exists only in the first case, measures 640 by 880 and is opaque throughout. A small font that lacks a mapped glyph without a pictogram would pin down the red cell, and an unknown fourth argument should return 2.

@@ -1,7 +1,10 @@
 // Builds the glyph atlas the game draws its world with, from a TrueType font:
-//   atlas-gen <font.ttf> <output directory>
+//   atlas-gen <font.ttf> <output directory> [--preview]
 // writes cp437_20x20_sprites.png (white glyphs on transparent, tinted by the game),
 // cp437_20x20_sprites.json (the cell rectangles) and cp437_mappings.json (cell to character).
+// With --preview it also writes cp437_20x20_preview.png, the same picture on an opaque ground for
+// checking a font by eye; the game does not need it.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -64,7 +67,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const CellAlpha alpha = draw(cells[i], font);
         // Cells run row by row: cell 33 is column 1 of row 1, so left and top are both 20.
-        // frames() repeats this arithmetic and must change together with it.
+        // frames() repeats this arithmetic and groundOf() reverses it; all three must change
+        // together.
         const int left = static_cast<int>(i) % atlasColumns * cellSize;
         const int top = static_cast<int>(i) / atlasColumns * cellSize;
         for (int y = 0; y < cellSize; ++y) {
@@ -77,6 +81,35 @@
                 px[0] = px[1] = px[2] = 255;
                 px[3] = a;
             }
+        }
+    }
+    return rgba;
+}
+
+// The preview's colour behind a cell. Two greys alternate like a chessboard to show the cell
+// edges; red marks a cell that is mapped to a character but has no picture.
+std::array<unsigned char, 3> groundOf(const std::vector<CellPlan>& cells, int column, int row) {
+    const auto i = static_cast<size_t>(row * atlasColumns + column);
+    // The plan may end before the grid does.
+    if (i < cells.size() && cells[i].mapped && !cells[i].drawn && !cells[i].pictogram) {
+        return {160, 0, 0};
+    }
+    const unsigned char grey = (column + row) % 2 == 0 ? 24 : 56;
+    return {grey, grey, grey};
+}
+
+// Blends the finished atlas over the ground colours. The result is opaque everywhere.
+std::vector<unsigned char> onGround(const std::vector<CellPlan>& cells, std::vector<unsigned char> rgba) {
+    for (int y = 0; y < atlasHeight; ++y) {
+        for (int x = 0; x < atlasWidth; ++x) {
+            const auto ground = groundOf(cells, x / cellSize, y / cellSize);
+            auto* px = &rgba[static_cast<size_t>((y * atlasWidth + x) * 4)];
+            const int a = px[3];
+            // White at alpha 128 over grey 24 becomes 139.
+            for (size_t c = 0; c < ground.size(); ++c) {
+                px[c] = static_cast<unsigned char>((px[c] * a + ground[c] * (255 - a)) / 255);
+            }
+            px[3] = 255;
         }
     }
     return rgba;
@@ -110,6 +143,15 @@
     return list;
 }
 
+// The last argument of stbi_write_png is the length of a row in bytes, 2560. The function reports
+// failure by returning 0, which is turned into an exception here.
+void writePNG(const std::filesystem::path& path, const std::vector<unsigned char>& rgba) {
+    const auto png = path.string();
+    if (!stbi_write_png(png.c_str(), atlasWidth, atlasHeight, 4, rgba.data(), atlasWidth * 4)) {
+        throw std::runtime_error("cannot write " + png);
+    }
+}
+
 // dump() throws on strings that are not valid UTF-8, so the text from utf8() has to be well
 // formed. The indent is one space.
 void writeJSON(const std::filesystem::path& path, const json& value) {
@@ -123,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output directory>\n", argv[0]);
+    const bool withPreview = argc == 4 && std::string{argv[3]} == "--preview";
+    if (argc != 3 && !withPreview) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <output directory> [--preview]\n", argv[0]);
         return 2;
     }
     try {
@@ -137,15 +180,12 @@
         // numbers in agreement.
         const auto cells = planCells(font);
         const auto rgba = paint(cells, font);
-        const auto png = (dir / "cp437_20x20_sprites.png").string();
-        // The last argument is the length of a row in bytes, 2560. The function reports failure by
-        // returning 0, which is turned into an exception here. A failure further down leaves the
-        // files already written in place.
-        if (!stbi_write_png(png.c_str(), atlasWidth, atlasHeight, 4, rgba.data(), atlasWidth * 4)) {
-            throw std::runtime_error("cannot write " + png);
-        }
+        // A failure further down leaves the files already written in place.
+        writePNG(dir / "cp437_20x20_sprites.png", rgba);
         writeJSON(dir / "cp437_20x20_sprites.json", frames(cells));
         writeJSON(dir / "cp437_mappings.json", mappings(cells));
+        // The preview comes last, so the game's files are complete even if it cannot be written.
+        if (withPreview) writePNG(dir / "cp437_20x20_preview.png", onGround(cells, rgba));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "atlas-gen: %s\n", e.what());
         return 1;
